Removing a large installation does work that grows with the product of its record counts. Each logged folder is compared with all folders that were there before. Each logged help file is checked against a copy of the whole file list. Each logged file is checked against recorded folders that mostly lie inside one another. A [DELETE] mask lists the same library folder again whenever the IDE names it twice. With thousands of records, this slows a removal noticeably. These checks should scale with the size of the log, while what is removed, kept, logged again and reported stays the same.

The removal reads the install log once, but then it compares its lists with each other item by item. A component library can log thousands of files and hundreds of folders, so the cost of those comparisons is the product of two list lengths. None of this work changes the outcome. It only repeats questions whose answers follow from a small amount of prepared data.

The clearest case is `existedBefore`, which calls `NamesSamePath(logged.foldersThereBefore, dir)` for each folder that `removeDir` gets. `NamesSamePath` asks `IsSamePath` for one path after another, and `IsSamePath` compares full forms from `GetFullPathNameA`. With 500 logged folders and 200 that were there before, a folder that matches none costs 200 comparisons, so the whole pass can reach 100,000. With a set of keys, the same log needs 200 full forms to fill the set and at most 500 to query it.

The key must match exactly when `IsSamePath` says yes. That function is documented as equality of the full forms ignoring the case of a to z, and false when either path has no full form. `UpperAscii(FullPathName(path))` gives that, provided that an empty key never counts as a match. I therefore never store an empty key, so a lookup with one finds nothing. Adding a path without a full form reports it as new each time, which is what the linear search does today.

I put this into a small class in an unnamed namespace, `SamePathSet`, instead of adding members to `TRemoval`. The sets belong to one call and go stale as soon as it ends, and the class declaration in the header can stay as it is. `run_.KeptFiles` and `run_.KeptDirs` stay vectors, because their order matters when the leftovers are logged again. The sets only answer whether a path is already there.

`removeDir` has a second linear check, against `run_.KeptDirs`, which keeps a folder that has both a Folder and a KeptFolder record from being kept twice. I let a set grow together with that vector. The scan over `run_.KeptFiles` stays, because it compares the text as logged and not full forms, and a key lookup could answer differently. It runs only for a folder that is still on the disk, and it now builds the prefix with `AddBackslash(dir)` once per folder instead of once per kept file.

The next cost is the list passed to the refusal checks. `RemovalFolders` returns the recorded folders that count, and each file is then tested against them. Most of these folders are nested. For `C:\Comps\`, `C:\Comps\Source\` and `C:\Comps\Source\Demos\`, the file `C:\Comps\Source\Demos\A.pas` lies below all three, but the first one settles the question. The header says that `IsRemovableBelow` asks for any folder and that `RecordedFolderOf` returns the outermost one, so dropping folders below another recorded folder leaves both answers unchanged. In this example, three entries become one.

Finding the nested folders must not itself compare all pairs. For each folder, I look up its parent prefixes in a set of the upper-cased folders, so the work depends on the depth of the path. The walk starts after `PathRootLength`, which means that the root itself is never looked up. This matters because nothing counts as lying below a drive or share root in these checks. If a root were in the list, it must not hide the folders under it. Where two entries differ only in case, the first one stays.

I leave the refusal checks themselves alone. It would be tempting to remember the link check per folder, since that probably touches the disk for each file, but that check has to describe the disk at the moment of each deletion. The time I want back lies in comparisons between lists that do not change during the pass, so there is no reason to touch it.

The help step copies `logged.files` and appends `logged.keptFiles`, even when the log has no help records at all. Then `IsInstalledHelpFile` receives that full list for each help record. With 5,000 files and 10 help files, that is up to 50,000 entries to go through. I collect the logged help names first and go through the files once, keeping those whose file name is one of them. `IsInstalledHelpFile` gets this short list and still makes the whole decision, including the folder. A file such as `C:\Comps\Source\Grid.pas` could never vouch for `Grid.hlp`, so leaving it out loses nothing.

`KeepsRunningRemovalProgram` matters when the removal runs from the kept removal program and something else has failed. It compares each logged file's folder with `places_.setupDir`, and for files in that folder it searches `run_.KeptFiles`, which grows during the loop. I make the key of the setup folder once and keep the answer while consecutive records share the same folder text. The kept files go into a set whose `Add` reports whether the path is new, so a file logged twice is still pushed once, in the same order.

The starting state of that loop needs care. The remembered folder is empty and the answer is false, so a record without any folder part counts as lying outside the setup folder. This agrees with `IsSamePath`, because an empty path has no full form. The setup folder's own key cannot be empty at this point, since the condition above the loop has already found it equal to another path.

`DeleteLibraryFiles` handles folders that appear twice by listing them twice and discarding the repeated files afterwards, with a full form made for each file found. If the search path names `C:\IDE\Lib` and the IDE's own folders add `c:\ide\lib\`, a mask that matches 40 files that stay in place makes 80 full forms and two directory listings. Comparing the folders before the listing gives one listing and two full forms. Since a file's full form is its folder's full form plus its name, the check per file has nothing left to catch, and the `handled` set can go.

One small consequence follows from this. A matching file that appears in a folder between its two listings is found today by the second one, and a single listing does not see it. Nothing should rely on that, because the second listing exists only through the repeated name. A file that stays in place is still reported once, and the folders are still visited in their order of first appearance.

Tests should pin the results and not the timing. Useful cases are a folder that was there before and is logged in another case, which must survive emptied, and a folder with both kinds of record around a file held open, which must be kept once. Nested recorded folders should still allow a file in the deepest one to be removed and still refuse a file outside all of them. A help name whose only logged file lies elsewhere must stay refused, and a library folder named twice must yield one line for each file.

@@ -6,7 +6,7 @@
 #include "Removal.h"
 
 #include <map>
-#include <set>
+#include <unordered_set>
 
 #include "AnsiText.h"
 #include "Categories.h"
@@ -22,6 +22,56 @@
 #include "PathsFlag.h"
 #include "RemovalFiles.h"
 #include "TrustedPaths.h"
+
+namespace {
+
+// Equal for two paths exactly when IsSamePath holds for them; empty for a path without a full
+// form, which is the same as no other.
+std::string SamePathKey(const std::string& path) { return UpperAscii(FullPathName(path)); }
+
+// Paths compared as NamesSamePath compares them, but with each full form made once: a log holds
+// thousands of records.
+class SamePathSet {
+ public:
+  SamePathSet() = default;
+  explicit SamePathSet(const std::vector<std::string>& paths) {
+    keys_.reserve(paths.size());
+    for (const std::string& path : paths) Add(path);
+  }
+  bool Names(const std::string& path) const { return !keys_.empty() && keys_.count(SamePathKey(path)) != 0; }
+  // True when the set did not name the path yet; a path without a full form is always new.
+  bool Add(const std::string& path) {
+    std::string key = SamePathKey(path);
+    return key.empty() || keys_.insert(std::move(key)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;  // never the empty key
+};
+
+// The folders of RemovalFolders without those that lie below another of them, in their order:
+// what lies below a nested one lies below the outermost one too, which is the one that
+// RecordedFolderOf gives.
+std::vector<std::string> WithoutNestedFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> keys;
+  keys.reserve(folders.size());
+  for (const std::string& folder : folders) keys.push_back(UpperAscii(folder));
+  const std::unordered_set<std::string> recorded(keys.begin(), keys.end());
+  std::unordered_set<std::string> taken;
+  std::vector<std::string> outermost;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string& key = keys[i];
+    bool nested = false;
+    // Each parent after the root: nothing counts as lying below a root itself.
+    for (size_t end = key.find('\\', PathRootLength(key));
+         !nested && end != std::string::npos && end + 1 < key.size(); end = key.find('\\', end + 1))
+      nested = recorded.count(key.substr(0, end + 1)) != 0;
+    if (!nested && taken.insert(key).second) outermost.push_back(folders[i]);
+  }
+  return outermost;
+}
+
+}  // namespace
 
 std::string PaletteBackupKey(const TRegistry& settings, const std::string& choicesSection) {
   std::string key = settings.ProductKey();
@@ -78,7 +128,9 @@
   // The log is read back from the registry, where anyone may have changed it: a file is taken
   // only when it lies below a folder the installation recorded, outside the folders no log may
   // name, and is not reached through a link planted on the way; any other stays, logged again.
-  const std::vector<std::string> folders = RemovalFolders(InstalledFolders(logged.folders, logged.keptFolders));
+  // Every file is checked against these folders, so the nested ones are left out.
+  const std::vector<std::string> folders =
+      WithoutNestedFolders(RemovalFolders(InstalledFolders(logged.folders, logged.keptFolders)));
   auto refuse = [&](const std::string& path, const std::string& reason) {
     const std::string line = "Not removed (" + reason + "): " + path;
     if (finishLine_) finishLine_(line);
@@ -104,7 +156,9 @@
   backwards(logged.keptFiles, removeFile);
   backwards(logged.files, removeFile);
   // Folders that were there before the installation stay, emptied of what it put there.
-  auto existedBefore = [&](const std::string& dir) { return NamesSamePath(logged.foldersThereBefore, dir); };
+  const SamePathSet thereBefore(logged.foldersThereBefore);
+  auto existedBefore = [&](const std::string& dir) { return thereBefore.Names(dir); };
+  SamePathSet keptDirs;  // what run_.KeptDirs holds
   auto removeDir = [&](const std::string& dir) {
     if (dir.empty()) return;
     if (!existedBefore(dir)) {
@@ -119,23 +173,33 @@
     }
     if (!run_.disk->IsDirectory(dir)) return;
     // A folder both made (a Folder record) and kept before (a KeptFolder record) is kept once.
-    if (NamesSamePath(run_.KeptDirs, dir)) return;
+    if (keptDirs.Names(dir)) return;
+    const std::string prefix = AddBackslash(dir);
     for (const std::string& file : run_.KeptFiles)
-      if (StartsWithAscii(file, AddBackslash(dir))) {
+      if (StartsWithAscii(file, prefix)) {
         run_.KeptDirs.push_back(dir);
+        keptDirs.Add(dir);
         return;
       }
   };
   backwards(logged.folders, removeDir);
   backwards(logged.keptFolders, removeDir);
-  std::vector<std::string> loggedFiles = logged.files;
-  loggedFiles.insert(loggedFiles.end(), logged.keptFiles.begin(), logged.keptFiles.end());
+  // The logged files that bear the name of a logged help file, picked in one pass: no other file
+  // can show that a help file was installed.
+  std::vector<std::string> helpCandidates;
+  if (!logged.helpFiles.empty()) {
+    std::unordered_set<std::string> helpNames;
+    for (const std::string& help : logged.helpFiles) helpNames.insert(UpperAscii(help));
+    for (const auto* files : {&logged.files, &logged.keptFiles})
+      for (const std::string& file : *files)
+        if (helpNames.count(UpperAscii(ExtractFileName(file))) != 0) helpCandidates.push_back(file);
+  }
   // The IDE's settings, each record undone by the concept that made it: help, palette, packages,
   // HTML Help, PATH, then the library paths and the flag that has the IDE read them again.
   backwards(logged.helpFiles, [&](const std::string& help) {
     if (help.empty()) return;
     // Anyone may have written the log: a name alone could be the IDE's own help.
-    if (IsInstalledHelpFile(help, loggedFiles))
+    if (IsInstalledHelpFile(help, helpCandidates))
       UninstallHelp(help);
     else
       Say("Not removed (not a help file this installation installed): " + help);
@@ -183,10 +247,20 @@
   if (logged.removalProgram.empty() || run_.Failures.empty() ||
       !IsSamePath(ExtractFilePath(logged.removalProgram), places_.setupDir))
     return false;
+  const std::string setupKey = SamePathKey(places_.setupDir);  // not empty: compared equal above
+  SamePathSet kept(run_.KeptFiles);
+  // Files of one folder mostly follow each other in the log: their folder is compared once.
+  std::string lastFolder;
+  bool inSetupDir = false;
   for (const auto* files : {&logged.files, &logged.keptFiles})
-    for (const std::string& file : *files)
-      if (IsSamePath(ExtractFilePath(file), places_.setupDir) && !NamesSamePath(run_.KeptFiles, file))
-        run_.KeptFiles.push_back(file);
+    for (const std::string& file : *files) {
+      const std::string fileFolder = ExtractFilePath(file);
+      if (fileFolder != lastFolder) {
+        lastFolder = fileFolder;
+        inSetupDir = SamePathKey(fileFolder) == setupKey;
+      }
+      if (inSetupDir && kept.Add(file)) run_.KeptFiles.push_back(file);
+    }
   std::string folder = places_.setupDir;
   while (!folder.empty() && folder.back() == '\\') folder.pop_back();
   // Deepest first: its folder, then the logged ones it alone kept.
@@ -307,16 +381,18 @@
         dirs.push_back(ide_.PackageDplFolder(platform));
         dirs.push_back(ide_.PackageDcpFolder(platform));
       }
-  // A folder named twice ("$(DELPHI)\Lib" and the IDE's lib) lists a file that stays twice.
-  std::set<std::string> handled;
+  // A folder named twice ("$(DELPHI)\Lib" and the IDE's lib) is listed once, so that a file that
+  // stays there is handled once too.
+  SamePathSet listed;
   for (const std::string& dir : dirs) {
     if (dir.empty()) continue;
     std::string expanded = ide_.ExpandPath(dir);
     // Only folders that are named in full: an empty item, an unknown macro or a relative path
     // would point at the current directory.
     if (HasUnresolvedMacro(expanded) || !IsAbsoluteFolder(expanded)) continue;
-    for (const std::string& file : run_.disk->FindFiles(AddBackslash(expanded), mask))
-      if (handled.insert(UpperAscii(FullFormOf(file))).second) RemoveMatchedFile(file);
+    const std::string folder = AddBackslash(expanded);
+    if (!listed.Add(folder)) continue;
+    for (const std::string& file : run_.disk->FindFiles(folder, mask)) RemoveMatchedFile(file);
   }
 }
 
